The tests for the database file readers do not pin down where the valid range of bacterium numbers ends. They should show that the highest allowed number is accepted, that the next one, zero and negatives are no subscript, and that the index still keeps out-of-range numbers.

The table cases for `ParseIndex` use small, ordinary numbers such as 1, 13 and 7, so they say nothing about numbers outside the range. The `bak` checks expect one kept record, "yy" from line 3, then code 9 at lines 1 and 5 and code 62 at line 8. That proves refusal exists, but no check mentions `kMaxBacteriumNumber`. If the bound slipped by one and refused 1000000 itself, these expectations would still hold. The header promises that a subscript is the nearest whole number in 1..`kMaxBacteriumNumber`, else 0, so the ends of that range deserve direct checks.

I want to cover the limit at two levels. A `ParseProfiles` input with 1000000, 1000001 and -1 shows what a damaged file does to the records: only "aa" is kept, and code 9 is reported at lines 3 and 5, the number lines of the two refused records. Calling `RecordSubscript` directly covers the same limit without file text around it, and lets me add fractions cheaply. There 1000000 gives 1000000, 1000001 gives 0, 2.4 gives 2, 2.6 gives 3, and 0.4 gives 0 because its nearest whole number is below the range. Going only through `ParseProfiles` would make the fractional cases longer and a failure harder to place.

`ParseIndex` needs its own case because its contract differs: it returns every whole record and leaves the number as read. An index holding 0 and 1000001 must therefore give both numbers and no problems. Without that case, someone could move the range check into code shared by both readers and no check on the index would notice.

I leave out exact halves and values a fraction above the limit, because the header does not say how they round. The existing expectations stay as they are, since they also cover a cut last record, and the new input ends on a whole record so that its only problems are the two refused numbers. No reader has to change: the new checks state behaviour that is already documented.

@@ -32,6 +32,8 @@
       {"final line break", {true, " 1 \r\n A\r\n"}, {1}, {}},
       {"cut last record", {true, " 1 \r\n A\r\n 2 "}, {1}, {{62, 4}}},
       {"LF only, blanks in numbers", {true, "1 3\nA\n 7\nB"}, {13, 7}, {}},
+      // The index keeps every whole record, also one whose number is no subscript.
+      {"numbers out of range", {true, " 0 \r\nA\r\n 1000001 \r\nB"}, {0, 1000001}, {}},
   };
   for (const Case& c : cases) {
     RecordFile index = ParseIndex(c.file);
@@ -47,6 +49,22 @@
   EXPECT_EQ(bak.records[0].text, "yy");
   EXPECT_EQ(bak.records[0].line, 3);
   EXPECT_EQ(Problems(bak.problems), (std::vector<std::pair<int, int>>{{9, 1}, {9, 5}, {62, 8}}));
+  // The highest number is still a subscript; the next one and a negative one are not.
+  RecordFile limit = ParseProfiles({true, " 1000000 \r\naa\r\n 1000001 \r\nbb\r\n -1 \r\ncc"});
+  ASSERT_EQ(limit.records.size(), 1u);
+  EXPECT_EQ(limit.records[0].number, kMaxBacteriumNumber);
+  EXPECT_EQ(limit.records[0].text, "aa");
+  EXPECT_EQ(Problems(limit.problems), (std::vector<std::pair<int, int>>{{9, 3}, {9, 5}}));
+}
+
+TEST(DatabaseFileReaders, RecordSubscripts) {
+  // The nearest whole number within the range, else 0.
+  struct Subscript {
+    double value;
+    int subscript;
+  } subscripts[] = {{1, 1},  {2.4, 2}, {2.6, 3}, {1000000, 1000000}, {1000001, 0},
+                    {0.4, 0}, {0, 0},   {-1, 0}};
+  for (const Subscript& s : subscripts) EXPECT_EQ(RecordSubscript(s.value), s.subscript) << s.value;
 }
 
 TEST(DatabaseFileReaders, TestsThresholdAndProtocol) {
